In the column dialog, a Y column that is checked but filtered out of the list is still drawn, and the message below does not say so. In a wide table there is also no way to view just the checked columns.

Please make the message name checked columns that are hidden from the list, keeping it short when there are many. Add an option to list only checked columns. It should work together with the filter and follow the chart kind, and leaving it should keep the current row in view. Adjust the tips of the two check buttons to match.

The filter in this dialog controls only which rows are visible. `showMatching` calls `setHidden` on each item according to whether its name contains the trimmed filter text, and it does nothing to the check of a row. That is the right behaviour, because a user wants to filter for one group, check it, filter for another group and check that one as well. The consequence is that a row can be checked and hidden at the same time.

Nothing in the dialog mentions that state. `followChoice` sets the message to `hint()` or to the text from `problem()`, and `isHidden()` plays no part there. `showMatching` also ends after `setCurrentItem` without touching the message, so typing in the filter leaves the old text standing. The page that opens the dialog redraws from `dialog->options()`, so a forgotten check ends up in the chart.

It is most awkward when the message reports a problem. A heat map over x probably accepts a single y column, so two checks disable OK. If one of the two rows is filtered out, the user sees one checked row and a complaint about too many. Naming the hidden row has to work for problems as well as for hints, so it belongs in `followChoice`, where the two texts meet, and not in `hint()`.

Take a table with columns "sensor 1" to "sensor 200", a line chart, and "sensor 3", "sensor 40" and "sensor 117" checked. With the filter "sensor 17", the list shows "sensor 17" and "sensor 170" to "sensor 179", which is eleven rows, none of them checked. At present the message stays as it was before the filter was typed. With the new code a second line follows it: "Checked, but hidden in the list: sensor 3, sensor 40, sensor 117". If "sensor 150" and "sensor 160" are checked too, the line ends in "sensor 117 and 2 more".

The limit of three names keeps the label from pushing the list out of the dialog when a whole table is checked. Long headers need a limit too, because a single long word cannot wrap and would widen the dialog. I shorten each name with `elidedText` to 160 pixels and cut the middle, since columns of one device tend to differ in their last characters. The label now shows text that comes from a file, so its format becomes `Qt::PlainText`. Otherwise a header that looks like markup could be rendered as rich text.

Naming the hidden columns tells the user that they exist, but it does not make it easy to review them. For that I want a check box beside the two buttons that narrows the list to checked rows. I considered a special word in the filter line instead, but the filter takes any text as part of a name, so a reserved word would collide with a column of that name and nobody would discover it. Clearing the filter automatically is no better, because it throws away what the user typed.

The box combines with the filter: a row is visible when its name matches and, with the box on, when `isDrawn` holds for it. I use `isDrawn` and not the bare check state because a row can probably keep its check while the current kind cannot use it. Such a row adds nothing to the chart, so it should neither appear among the checked ones nor be named in the message.

There is a trap when nothing is checked. The box would then empty the list while the dialog asks for a column, and the user would have no row to click. So the box has an effect only while `drawnCount()` is above zero, and otherwise the filter alone decides. That also covers a change to a kind that cannot draw any of the checked columns.

Unchecking a row while the box is on should not make it vanish under the mouse. `showMatching` is not connected to `itemChanged`, so the row stays until the filter, the box or the kind changes, and a slip can be undone with a second click. The same holds for the button that unchecks: the rows remain, and the other button can check them again.

The kind decides which rows are enabled, and therefore which ones count. `followKind` updates the disabled state and then calls `followChoice`. It now calls `showMatching` instead, which narrows the list anew and ends in `followChoice`, so enabled states and message are still settled last. With the box off, that extra pass gives every row the visibility that the filter text already dictates. The box is also enabled and disabled together with the filter, the list and the buttons.

When the box goes off, the list grows from a few rows to perhaps hundreds, and the row the user was looking at may be far down. The handler therefore scrolls to the current item after `showMatching`, provided that item is visible. This makes it easy to find a checked column and then look at its neighbours. I do it only for the box, so typing in the filter scrolls no differently than before.

The class has no member for the new box, and I want to leave its interface alone. `arrange` creates the box with an object name, and a small helper finds it with `findChild`. One function supplies the name for both uses, so they cannot drift apart. The box is created later than the other controls, so it would come late in the tab order although it stands next to `none`; `setTabOrder` places it directly after that button. The tips on the two buttons speak of the columns that the filter shows, which is no longer the whole truth, so they speak of the list instead.

Some order of events matters in the constructor. The box has to exist before its signal is connected and before `followKind` runs, since `showMatching` dereferences it. `arrange` runs earlier, and `followKind` stays the final call. `setHidden` goes to the view and does not change item data, so it does not trigger `itemChanged` and the calls cannot loop.

A test should check a few columns, filter them out and expect their names in the label, with `options().y` unchanged. It should try three and four hidden names to pin the limit. With the box on, it should expect only checked rows that also match the filter, every matching row when nothing is checked, and a row that stays visible right after it is unchecked. A change of kind with the box on deserves a case as well. The existing tests expect y lists of 199, 11 and 10 names from `options()`, and these should hold, because none of this alters a check.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,9 @@
 
 constexpr int mostItemsShown = 20;
 constexpr int shortestBox = 24;
+// How many hidden columns the message names, and how wide each name may be in logical pixels.
+constexpr qsizetype mostNamesTold = 3;
+constexpr int widestName = 160;
 constexpr QSize comfortableSize = {460, 580};
 
 // simplified trims the name and folds each run of white space, line breaks included, into one
@@ -37,6 +41,30 @@
 void setItemEnabled(QComboBox& box, int index, bool enabled) {
     if (auto* const model = qobject_cast<QStandardItemModel*>(box.model()))
         model->item(index)->setEnabled(enabled);
+}
+
+QString checkedOnlyName() {
+    return QStringLiteral("checkedOnly");
+}
+
+// The box that narrows the list of y columns to the checked ones. ColumnDialog::arrange creates it
+// under that object name.
+QCheckBox* checkedOnlyBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(checkedOnlyName());
+}
+
+// Names the first few columns and counts the others. A long name loses its middle, because the
+// names of similar columns often differ only at the end.
+QString hiddenNote(const QStringList& names, const QFontMetrics& metrics) {
+    const qsizetype told = std::min(names.size(), mostNamesTold);
+    QStringList shown;
+    for (qsizetype place = 0; place < told; ++place)
+        shown.append(metrics.elidedText(names[place], Qt::ElideMiddle, widestName));
+    const QString list = shown.join(ColumnDialog::tr(", "));
+    if (told == names.size())
+        return ColumnDialog::tr("Checked, but hidden in the list: %1").arg(list);
+    return ColumnDialog::tr("Checked, but hidden in the list: %1 and %2 more")
+        .arg(list, QString::number(names.size() - told));
 }
 
 void select(QComboBox& box, const std::vector<ChoosableColumn>& columns,
@@ -74,6 +102,14 @@
     // Signals are connected only after showChoice, so setting the saved choice calls no handler;
     // followKind then runs once by hand to set the enabled states and the message.
     connect(filter, &QLineEdit::textChanged, this, &ColumnDialog::showMatching);
+    connect(checkedOnlyBox(*this), &QCheckBox::toggled, this, [this] {
+        showMatching();
+        // The whole list can be much longer than the narrowed one, so the current row is brought
+        // back into view.
+        const QTreeWidgetItem* const current = ys->currentItem();
+        if (current && !current->isHidden())
+            ys->scrollToItem(current);
+    });
     connect(all, &QPushButton::clicked, this, [this] { checkShown(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkShown(false); });
     connect(kinds, &QComboBox::currentIndexChanged, this, &ColumnDialog::followKind);
@@ -142,9 +178,11 @@
         // The buttons do not become the default button when they take focus, so Enter keeps going
         // to OK.
         button->setAutoDefault(false);
-        button->setToolTip(tr("Of the columns that the filter shows"));
+        button->setToolTip(tr("Of the columns that the list shows"));
     }
     message->setWordWrap(true);
+    // The message can hold names from the file, which are not to be read as markup.
+    message->setTextFormat(Qt::PlainText);
 
     auto* const above = new QFormLayout;
     above->addRow(tr("&Kind:"), kinds);
@@ -159,6 +197,12 @@
     checks->addWidget(all);
     checks->addWidget(none);
     checks->addStretch();
+    auto* const checkedOnly = new QCheckBox(tr("&Show only checked columns"), this);
+    checkedOnly->setObjectName(checkedOnlyName());
+    checkedOnly->setToolTip(tr("Of the columns that match the filter"));
+    checks->addWidget(checkedOnly);
+    // The box is created after the members, so without this Tab would reach it only after them.
+    setTabOrder(none, checkedOnly);
     auto* const below = new QFormLayout;
     below->addRow(tr("&By:"), bys);
     below->addRow(logX);
@@ -261,12 +305,18 @@
     followChoice();
 }
 
+// This does not run when a check changes: a row that is unchecked while only checked ones are
+// shown stays in the list for the time being, so that a slip can be undone.
 void ColumnDialog::showMatching() {
+    const QString wanted = filter->text().trimmed();
+    // Where nothing is checked, narrowing would leave no row to check, so the filter alone counts.
+    const bool checkedOnly = checkedOnlyBox(*this)->isChecked() && drawnCount() > 0;
     for (int place = 0; place < ys->topLevelItemCount(); ++place) {
         QTreeWidgetItem* const item = ys->topLevelItem(place);
         // The match is case-blind and may occur anywhere in the name; an empty or blank filter
         // matches every row.
-        item->setHidden(!item->text(0).contains(filter->text().trimmed(), Qt::CaseInsensitive));
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches || (checkedOnly && !isDrawn(place)));
     }
     // Keys go on from an item that can be seen.
     QTreeWidgetItem* current = ys->currentItem();
@@ -274,6 +324,8 @@
     for (int place = 0; current && current->isHidden() && place < ys->topLevelItemCount(); ++place)
         current = ys->topLevelItem(place);
     ys->setCurrentItem(current);
+    // The message names the checked rows that are hidden now.
+    followChoice();
 }
 
 // Choices that have no meaning for the kind stay as they are, for the next kind.
@@ -282,7 +334,8 @@
     xs->setEnabled(takes.x);
     logY->setEnabled(takes.logY);
     for (QWidget* const widget : {static_cast<QWidget*>(filter), static_cast<QWidget*>(ys),
-                                  static_cast<QWidget*>(all), static_cast<QWidget*>(none)})
+                                  static_cast<QWidget*>(all), static_cast<QWidget*>(none),
+                                  static_cast<QWidget*>(checkedOnlyBox(*this))})
         widget->setEnabled(takes.y);
     {
         const QSignalBlocker blocker(ys);
@@ -295,7 +348,9 @@
             setItemEnabled(*bys, place + 1, fitsBy(column, kind()));
         }
     }
-    followChoice();
+    // Which checked rows count depends on the kind, so the list is narrowed anew. This ends with
+    // followChoice.
+    showMatching();
 }
 
 void ColumnDialog::followChoice() {
@@ -309,7 +364,18 @@
     const QString wrong = problem();
     // OK is enabled only while problem() is empty; the label then shows the hint instead.
     ok->setEnabled(wrong.isEmpty());
-    message->setText(wrong.isEmpty() ? hint() : wrong);
+    QString text = wrong.isEmpty() ? hint() : wrong;
+    // Checked rows are drawn whether the list shows them or not, so those out of sight are named,
+    // below a hint as well as below a problem.
+    QStringList hidden;
+    for (int place = 0; takes.y && place < ys->topLevelItemCount(); ++place) {
+        const QTreeWidgetItem* const item = ys->topLevelItem(place);
+        if (item->isHidden() && isDrawn(place))
+            hidden.append(item->text(0));
+    }
+    if (!hidden.isEmpty())
+        text += QChar('\n') + hiddenNote(hidden, message->fontMetrics());
+    message->setText(text);
 }
 
 // The checks run in order and the first one that fails gives the message. An entry disabled for
